The warnings for a path or a text that is almost NONE, in the wrong letter case or with blanks at its ends, are spelled out twice: once where paths are judged and once where texts are judged. The two versions differ only in the word for the kind of value and in what happens to it. A change to the wording or the advice therefore has to be made twice, and the two can drift apart. Keep that judgement in one place for both kinds of value. Every finding must keep its present wording, fix, kind and order.

judge_path and judge_text both start by calling none_look and then branch on the NoneLook it returns. For kOtherCase, each warns that the quoted value is not NONE and advises writing NONE in upper case to switch it off. For kBlanks, each names the blanks, says the value is a path or a text and not NONE, and advises removing the blanks. Only after those two branches do the functions do work that belongs to their own kind of value.

When I compare the two pairs of branches, just two pieces differ. One is the noun in "so it is a path, not NONE" against "so it is a text, not NONE". The other is the clause after the colon: "a run takes it as the name of a file" for a path, and "every bulletin shows it as a line of text" for a text. That second clause also stands twice inside each function, once per branch, so the present code holds four copies of a sentence that needs two variants.

I want one helper that takes the value, the noun and the clause, adds the warning if there is one to add, and returns whether the value was close to NONE. I call it judge_near_none. It sits just after Place, because it needs that struct and both judges come later. The boolean result matters because each caller has to know whether to go on with its own checks.

A smaller step would be to share only the message text through a function that builds strings. That would leave the branching on NoneLook in both judges, together with the pairing of each look with its fix, and that pairing is the part most likely to drift. Merging judge_path and judge_text altogether goes too far the other way, since one continues with path_mistake and the other with tabs and control bytes.

The two callers use the result differently. In judge_path nothing follows the last branch, so an early return is enough to keep the guarantee of at most one finding. The order also has to stay: the near-NONE test must come before path_mistake, which would speak of the blanks but not of NONE. I keep that reason as a comment beside the call, and I reword the comment above the function, because it describes branches that exclude each other and names none_look, which judge_path then no longer calls itself.

judge_text must not return early, because its search for control bytes runs whatever the earlier branches found. There I keep the result in near_none and let it guard the warning about tabs. Without that guard, a text of NONE with a tab before it would get two findings for the same tab: the near-NONE warning and the one about blanks sent to callers. The present else-if chain prevents that, and the condition on near_none does the same job.

Take the path "none", which none_look should class as kOtherCase. Today judge_path reports "none" in quotes followed by " is not NONE: a run takes it as the name of a file", with the fix "write NONE in upper case to switch it off". With the helper, the same quoted value is joined to " is not NONE: " and to the clause that judge_path passes in, which yields the same sentence and the same fix. path_mistake is not reached in either form.

Take next the text NONE with one space after it, which falls under kBlanks. Today the problem is the quoted value, then " has ", the name of the blanks, and ", so it is a text, not NONE: every bulletin shows it as a line of text". The helper puts the noun "text" after ", so it is a " and then appends the same clause, so the result is identical. The fix is still "remove " plus whatever them returns for that text. near_none is then true, so the tab branch is skipped, and the control-byte search still runs afterwards.

The kind of the finding needs a moment's care. The near-NONE warnings pass no FindingKind today, so they take the default of warn, which is kValue, while the path_mistake warning passes kPath explicitly. The helper also passes none, so a near-NONE path keeps kValue. The judges are entered through judge_value, whose signature is untouched, so the calls from cause_findings.cc need nothing new.

Tests should pin the exact problem and fix for a wrong-case value and for one with blanks, each as a path and as a text, since the wording is now assembled from parts. Two more cases protect the control flow. A text of NONE with a tab at one end must give exactly one finding, and an ordinary text with a tab at one end must still get the tab warning. For paths, NONE with a space after it must give the near-NONE finding alone, without a second one from path_mistake.

@@ -90,6 +90,23 @@
   int line;
 };
 
+// Warns of a path or a text that comes close to NONE, and returns whether it does. `kind` is what
+// the value is instead ("path", "text"), and `taken` says what becomes of it.
+bool judge_near_none(FindingList& found, Place at, std::string_view text, const std::string& kind,
+                     const std::string& taken) {
+  NoneLook look = none_look(text);
+  if (look == NoneLook::kOtherCase) {
+    found.warn(at.value, at.line, quoted_escaped(text) + " is not NONE: " + taken,
+               "write NONE in upper case to switch it off");
+  } else if (look == NoneLook::kBlanks) {
+    found.warn(at.value, at.line,
+               quoted_escaped(text) + " has " + blanks_around(text) + ", so it is a " + kind +
+                   ", not NONE: " + taken,
+               "remove " + them(text));
+  }
+  return look != NoneLook::kFar;
+}
+
 // The checks are independent of each other, so a title that is too long and also holds a control
 // byte gets both warnings.
 void judge_title(FindingList& found, Place at, std::string_view text) {
@@ -149,22 +166,15 @@
          " to a file named " + quoted_escaped(path);
 }
 
-// At most one finding comes from here, as the branches exclude each other. NONE itself passes
-// through all of them: none_look calls it kFar, and path_mistake finds nothing in it.
+// At most one finding comes from here, as a value close to NONE goes no further. NONE itself
+// passes both tests: judge_near_none says nothing of it, and path_mistake finds nothing in it.
 void judge_path(FindingList& found, Place at, std::string_view path) {
-  NoneLook look = none_look(path);
-  if (look == NoneLook::kOtherCase) {
-    found.warn(at.value, at.line,
-               quoted_escaped(path) + " is not NONE: a run takes it as the name of a file",
-               "write NONE in upper case to switch it off");
-  } else if (look == NoneLook::kBlanks) {
-    // Blanks make NONE a file name like any other, so this is tested before path_mistake, which
-    // would speak of the blanks but not of NONE.
-    found.warn(at.value, at.line,
-               quoted_escaped(path) + " has " + blanks_around(path) +
-                   ", so it is a path, not NONE: a run takes it as the name of a file",
-               "remove " + them(path));
-  } else if (std::optional<PathMistake> mistake = path_mistake(path)) {
+  // Blanks make NONE a file name like any other, so this is tested before path_mistake, which
+  // would speak of the blanks but not of NONE.
+  if (judge_near_none(found, at, path, "path", "a run takes it as the name of a file")) {
+    return;
+  }
+  if (std::optional<PathMistake> mistake = path_mistake(path)) {
     found.warn(
         at.value, at.line,
         mistake->problem + (mistake->names_another_file ? ": " + what_a_run_does(at, path) : ""),
@@ -173,19 +183,13 @@
 }
 
 void judge_text(FindingList& found, Place at, std::string_view text) {
-  NoneLook look = none_look(text);
-  if (look == NoneLook::kOtherCase) {
-    found.warn(at.value, at.line,
-               quoted_escaped(text) + " is not NONE: every bulletin shows it as a line of text",
-               "write NONE in upper case to switch it off");
-  } else if (look == NoneLook::kBlanks) {
-    // Unlike blanks around other texts, spaces are reported here too, because they decide whether
-    // the line is switched off or shown.
-    found.warn(at.value, at.line,
-               quoted_escaped(text) + " has " + blanks_around(text) +
-                   ", so it is a text, not NONE: every bulletin shows it as a line of text",
-               "remove " + them(text));
-  } else if (std::string blanks = blanks_around(text); blanks.find("tab") != std::string::npos) {
+  // Unlike around other texts, spaces around NONE are reported too, because they decide whether
+  // the line is switched off or shown.
+  bool near_none =
+      judge_near_none(found, at, text, "text", "every bulletin shows it as a line of text");
+  // A tab next to NONE has been named already.
+  if (std::string blanks = blanks_around(text);
+      !near_none && blanks.find("tab") != std::string::npos) {
     // Spaces around a text may be meant as they stand; a tab seldom is.
     found.warn(at.value, at.line,
                "the text has " + blanks + ", which every bulletin sends to callers as it stands",
